The surface tests check drawing bound to a bare HDC only through the constructor and only with a null handle. InitGraphics(HDC) should be covered too, for a null handle and for a usable DC, so that a regression in where GDI+ output lands is caught.

CKelGraphics offers two ways to get a Graphics object on a plain HDC: the constructor taking one, and InitGraphics(HDC). The existing checks on onDc build a surface from a null HDC and expect a Graphics object with status OutOfMemory and no memory DC. That pins the failure path of the constructor but says nothing about the member function, nor about a handle that can be drawn on. The header promises that GDI+ drawing then goes straight to that DC instead of the back buffer, and that the memory DC stays as it was. A regression that kept drawing into the surface's own pixels would leave the onDc checks passing.

For the null handle, the empty surface in the same test can be bound late. It should end up like onDc: a non-null Graphics object reporting OutOfMemory, and GetMemDC() still null. The null has to be cast to HDC, because InitGraphics also has a CPaintDC* overload.

For a usable handle I need a DC whose pixels I can read without a display. A second surface bound to a CPaintDC with no window supplies one, because its memory DC holds its own 4 x 4 back buffer. A window DC would need a real window, and a fresh compatible DC holds only the stock 1 x 1 bitmap. I first bind the drawing surface to the paint context as well, so that there is a memory DC whose pointer can be compared before and after the HDC binding. Without that step, the claim that the memory DC is kept would go untested.

With a brush of red 0x10, filling the single pixel (1, 1) should make byte 2 of that pixel 0x10 in the target and leave it 0 in the drawing surface, since Init zeroes both buffers. Checking both sides matters, because output that reached both buffers would satisfy the target check alone. The target is declared first, so it is destroyed last and its DC outlives the Graphics object made on it.

@@ -47,6 +47,12 @@
   ASSERT_NE(onDc.GetGraphics(), nullptr);
   EXPECT_EQ(onDc.GetGraphics()->GetLastStatus(), Gdiplus::OutOfMemory);
   EXPECT_EQ(onDc.GetMemDC(), nullptr);
+
+  // Binding the empty surface to a null HDC later gives the same result.
+  surface.InitGraphics(static_cast<HDC>(nullptr));
+  ASSERT_NE(surface.GetGraphics(), nullptr);
+  EXPECT_EQ(surface.GetGraphics()->GetLastStatus(), Gdiplus::OutOfMemory);
+  EXPECT_EQ(surface.GetMemDC(), nullptr);
 }
 
 TEST(CKelGraphics, InitLaysOutATopDownSectionWithPaddedRows) {
@@ -222,4 +228,23 @@
   EXPECT_EQ(view.At(2, 3)[2], 0);
 }
 
+// Bound to a bare HDC, GDI+ draws on that DC; the surface keeps its memory DC and its own pixels.
+TEST(CKelGraphics, InitGraphicsOnAnHdcDrawsOnThatDc) {
+  CKelGraphics target;  // declared first: its DC must outlive the Graphics object made on it
+  CKelGraphics surface;
+  ASSERT_TRUE(target.Init(4, 4));
+  ASSERT_TRUE(surface.Init(4, 4));
+  CPaintDC noWindow(nullptr);
+  target.InitGraphics(&noWindow);
+  surface.InitGraphics(&noWindow);
+  CDC* memDC = surface.GetMemDC();
+  ASSERT_NE(memDC, nullptr);
+  surface.InitGraphics(target.GetMemDC()->GetSafeHdc());
+  EXPECT_EQ(surface.GetMemDC(), memDC);
+  Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0x10, 0x20, 0x30));
+  ASSERT_EQ(surface.GetGraphics()->FillRectangle(&brush, 1, 1, 1, 1), Gdiplus::Ok);
+  EXPECT_EQ(keltest::SurfacePixels(target).At(1, 1)[2], 0x10);
+  EXPECT_EQ(keltest::SurfacePixels(surface).At(1, 1)[2], 0);
+}
+
 }  // namespace
